The launch server benchmark prints only a summary for each figure: the number of runs, the median, the p99 and the maximum. The single measurements are lost when it ends, so nobody can plot a distribution, see whether slow runs cluster, or compare two builds properly. Please add a `--samples FILE` option that also saves every measurement to FILE as CSV, in the order taken, under the same figure names as the printed table. A file that cannot be opened should stop the benchmark before it measures anything, and an incomplete write should give a non-zero exit status. Without the option, the output stays as it is.

The benchmark collects its measurements in vectors of milliseconds and ends by passing each vector to `PrintFigures`. What comes out is one line per figure with the sample count, `at(0.5)`, `at(0.99)` and `samples.back()`. Once `main` returns, the vectors are gone. A p99 that looks bad therefore cannot be examined further: it could come from one stray run or from a second cluster of slow ones, and the summary line looks much the same in both cases.

The data already exists in memory at the end of `main`, so the measuring code needs no change. What is missing is a way out for the raw values. I want it to be optional, because the printed table is the right result for a quick look, and a default file would surprise anyone who runs the benchmark in a source folder. The option fits the existing name and value pairs next to `--runs` and `--network-runs`, and the usage line in the top comment has to mention it.

Printing the samples to standard output would be simpler, but it would mix them with the table, and whoever wants the numbers would have to filter them out again. A separate file keeps both results clean. I choose CSV with the header `figure,sample,ms`, since spreadsheets and plotting tools read it directly. One row per sample, rather than one column per figure, also copes with figures that have different numbers of samples, which is normal here because loop and network runs have separate counts.

The figure names should be the same in the table and in the file, otherwise a reader has to match two sets of labels. At present each name is a literal in its own `PrintFigures` call. If the writer repeated those literals, the two sets could drift apart, so I put the five names in one list of `tagFigure`, each with a pointer to its samples, and let both the table and the file go through that list. The names contain colons, arrows and an equals sign but no comma, so they need no CSV quoting. A comment records that, for whoever adds a sixth figure.

The order of the samples matters, because a slow stretch during the run only shows if the values are still in the order they were taken. `PrintFigures` reports the last element as the maximum, so it works on sorted values. `tagFigure` holds a pointer to a const vector, which means that printing cannot reorder the stored samples, and writing the file after the table is safe. The `sample` column is the position within that figure, starting at 1. It is not a run number: a failed run probably leaves no sample behind, and then later positions move up by one.

Take a loop close figure with three samples, 9.8, 4.1 and 6.3 ms. Today the only trace is a line with 3 runs, a median of 6.30 ms and a maximum of 9.80 ms. With `--samples out.csv` that same line is printed, and the file also holds `loop: close -> Closed,1,9.800000`, then `loop: close -> Closed,2,4.100000`, then `loop: close -> Closed,3,6.300000`. It becomes visible that the slowest one was the first. A figure without samples has no rows in the file.

The time at which the file is opened deserves thought. Opening it only at the end would mean that a mistyped folder shows up after all 400 loop runs and 40 network runs, with the measurements lost. I open it right after the options are read, and if that fails the program prints the path with the system's reason and returns 1. The price is that an existing file is emptied at the start, so an interrupted benchmark leaves an empty file. I accept that, since the caller named the file as the place for this run's results.

Opening early has a side effect: the descriptor is open while the benchmark starts its server processes, and they could inherit it. I therefore use the mode `"we"`, whose `e` sets close-on-exec in the platform's C library. Nothing is written to the stream until the runs are over, so no buffered text exists that a forked child could flush a second time.

A full disk usually shows only when buffered data is flushed, so checking each `fprintf` is not enough. `WriteSamples` looks at `ferror` and also at the result of `fclose`, and it closes the file in both cases. If either reports a problem, `main` says so on standard error and returns 1. The table has been printed by then, so the summary survives even when the file does not.

This is a benchmark program, so I would check it by hand with small run counts. Without the option, the table should keep its heading, its five lines and their order, and the exit status should be 0. With it, the number of rows for a figure should equal the count in its table line. A path in a folder that does not exist should end the program with status 1 before any run, and `/dev/full` should give the table followed by the write error.

@@ -5,10 +5,14 @@
 // Two ways: "loop" runs the launch server's machine and event loop in this
 // process (the daemon's own code path from the queue on); "network" runs the
 // quillmoor-launchserver binary and plays the launcher over libquillmoor-netblock.so.
-//   bench_launchserver [--runs N] [--network-runs N]
+//   bench_launchserver [--runs N] [--network-runs N] [--samples FILE]
+// With --samples, every measurement behind the printed figures also goes to
+// FILE, as CSV with the columns figure, sample (from 1, in the order taken) and ms.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,27 @@
     };
     std::printf("%-34s runs %4zu  median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", szName,
                 samples.size(), at(0.5), at(0.99), samples.back());
+}
+
+// One line of the printed table: its name and the samples behind it.
+struct tagFigure
+{
+    const char* szName;
+    const std::vector<double>* pSamples;
+};
+
+// Writes every sample and closes the file; false when the file did not take
+// them all. The names go in unquoted, so they must hold no comma.
+bool WriteSamples(std::FILE* pFile, const std::vector<tagFigure>& figures)
+{
+    std::fprintf(pFile, "figure,sample,ms\n");
+    for (const tagFigure& figure : figures)
+        for (std::size_t nSample = 0; nSample < figure.pSamples->size(); ++nSample)
+            std::fprintf(pFile, "%s,%zu,%.6f\n", figure.szName, nSample + 1,
+                         (*figure.pSamples)[nSample]);
+    const bool bWritten = std::ferror(pFile) == 0;
+    // The last of the buffer goes out here, so a full disk may show only now.
+    return std::fclose(pFile) == 0 && bWritten;
 }
 
 // The port opens at a moment unrelated to the 10 ms probe interval.
@@ -189,6 +214,7 @@
 {
     int nRuns = 200;
     int nNetworkRuns = 40;
+    std::string strSamplesFile; // empty: the samples are not kept
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string strOption = argv[i];
@@ -196,6 +222,21 @@
             nRuns = std::atoi(argv[i + 1]);
         else if (strOption == "--network-runs")
             nNetworkRuns = std::atoi(argv[i + 1]);
+        else if (strOption == "--samples")
+            strSamplesFile = argv[i + 1];
+    }
+    // Opened before the runs, so that a wrong path shows at once and not after
+    // all the measuring; "e" keeps the servers from inheriting it.
+    std::FILE* pSamplesFile = nullptr;
+    if (!strSamplesFile.empty())
+    {
+        pSamplesFile = std::fopen(strSamplesFile.c_str(), "we");
+        if (pSamplesFile == nullptr)
+        {
+            std::fprintf(stderr, "cannot open %s: %s\n", strSamplesFile.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     }
     // The programs it runs sit beside it unless told otherwise.
     if (std::getenv("QUILLMOOR_BIN_DIR") == nullptr)
@@ -223,10 +264,19 @@
         RunNetworkOnce(nRun, networkSamples);
 
     std::printf("launch server, TCP readiness probed every 10 ms, or READY=1 (notify):\n");
-    PrintFigures("loop: port open -> StartOK", loopSamples.PortToStartOk);
-    PrintFigures("loop: READY=1 sent -> StartOK", loopSamples.NotifyToStartOk);
-    PrintFigures("loop: close -> Closed", loopSamples.CloseToClosed);
-    PrintFigures("network: port open -> StartOK", networkSamples.PortToStartOk);
-    PrintFigures("network: close -> Closed", networkSamples.CloseToClosed);
+    const std::vector<tagFigure> figures = {
+        {"loop: port open -> StartOK", &loopSamples.PortToStartOk},
+        {"loop: READY=1 sent -> StartOK", &loopSamples.NotifyToStartOk},
+        {"loop: close -> Closed", &loopSamples.CloseToClosed},
+        {"network: port open -> StartOK", &networkSamples.PortToStartOk},
+        {"network: close -> Closed", &networkSamples.CloseToClosed},
+    };
+    for (const tagFigure& figure : figures)
+        PrintFigures(figure.szName, *figure.pSamples);
+    if (pSamplesFile != nullptr && !WriteSamples(pSamplesFile, figures))
+    {
+        std::fprintf(stderr, "could not write all samples to %s\n", strSamplesFile.c_str());
+        return 1;
+    }
     return 0;
 }
